When a routine file is refused during import, the message often leaves the user guessing. "Error reading file", "Unsupported file version" and the two messages about missing room name neither the file nor the cause. A section that cannot be read in full is always said to end early, even when the system reported a read error. Please have these errors carry the file's path and the concrete reason in their existing detail: the version found, the space needed, or why the read fell short. With several files in one import, people need to know which one to fix. Message texts, captions and error types stay as they are.

I start from what a user learns when an import is refused. In `PrepareRoutine` a header that cannot be read throws `CFileAccessException("Error reading file")`, and a version other than 1 throws "Unsupported file version". The `checkRoom` callback throws `kNoRoomText`, and `MakeEntry` throws "The routine does not fit on the disk". None of these four says which file is meant, what was found in it, or how much room was wanted. That is tolerable for a single file, but `PrepareRoutine` also serves the batch import, the routine editing and the show sync, where several files can be in play.

The two errors in `WritePreparedRoutine` do name the path, but they have a different weakness. `WriteFromFile` returns false whenever `fread` delivers fewer bytes than asked, and that happens both at the end of the file and after a failed read. The caller then says that the section "ends early" in both cases. If the routine lies on a stick that stops answering, the user is told that the file is too short, and probably goes looking for a damaged file instead of a bad stick.

The error base already has a place for this information. `CVornError` takes a fourth argument, the detail, which is meant for the file or disk and the system's reason and is passed on by `AsMessage`. The present throws give only the text, so the detail stays empty. Filling it costs no new type and no new channel to the user.

The obvious alternative is to write the path and reason into the message text itself. I decide against it because the texts are what `what()` returns, and callers or tests probably compare them. `kNoRoomText` is also deliberately worded like the disk's own check, and its comment says so. With the detail filled in, anyone who reads only the text gets what they get today, while a message box has something useful to show underneath.

Giving the detail means spelling out the caption and the icon as well, because they come before it in the constructor. Repeating `kAppName` and `MessageIcon::kError` at each throw would be noisy and easy to get wrong. A small template, `ImportError`, builds the exception of the requested type with exactly those two defaults and joins path and reason as "path: reason". The type stays a template argument because the room refusal is a `CUsbDeviceException` and the others are `CFileAccessException`, and a handler for one must not begin to see the other.

For short reads I want one function that decides between the two causes. `ShortReadReason` asks `std::ferror` about the stream: if the flag is set it gives the system's text for `errno`, otherwise it says that the input ended before all the expected bytes were read. I say "input" rather than "file" because the MP3 stream may be a converted temporary stream and not the routine file itself. The function reads `errno` first, before it builds any string, and the callers store its result before they assemble the exception, so the order in which arguments are evaluated does not matter.

There is one trap in `WriteFromFile`. After a short `fread` it still writes the pieces that were read whole, and that device write can change `errno` before the caller looks at it. So I save the value right after the short read and put it back just before returning false. The boolean result and the sectors written stay the same, which matters because the routine editing also copies its sections through this function and inspects only the result. An output parameter for the error would need a different declaration, which is too much for this purpose.

Take a file `walk.vorn` that holds only 40 bytes. Today `fread` returns 40 instead of the 68 bytes of `kEncodedSize`, and the user gets "Error reading file" with an empty detail. With the new lines the text is the same and the detail reads "walk.vorn: the input ended before all 68 bytes were read". If the same file has a complete header with version 2, the text remains "Unsupported file version" and the detail says "walk.vorn: it has version 2, and only version 1 can be read".

For the room check, take audio that will have at least 1,000,000 bytes and 20,000 bytes of control data. `SectorsFor` gives 1954 and 40 sectors, so `room` is asked about 1994 sectors, as it is now. If the answer is no, the detail now says that the routine takes at least 997 KB. The words "at least" are needed because `checkRoom` receives a lower bound for the MP3 size and not the final one. `SizeText` rounds up, so 3 sectors appear as 2 KB and a small routine does not show as 0 KB.

`MakeEntry` does know the exact size, so its reason leaves out "at least" and names the start sector too, since the limit there concerns sector numbers and not free space. A routine of 1000 sectors starting at sector 4294967000 would end at 4294968000, beyond the 32-bit maximum of 4294967295. The detail then says that it takes 500 KB from sector 4294967000 on. `MakeEntry` has to be given the path for this. It sits in the unnamed namespace, so the additional parameter concerns only its call in `WritePreparedRoutine`.

The open failure is left alone, because its text already contains both the path and the reason from `OpenRegularFileStream`. In `checkRoom` the path is captured by reference. That is safe because the callback belongs to the local `checked`, and the conversion that uses it ends before `PrepareRoutine` returns, even when the call comes from deep inside `ConvertAudio`. Whether each place that shows errors prints the detail still has to be checked, but the box request made by `AsMessage` carries it.

A test should pin down both halves for each refusal: that `what()` is the same text as today, and that `Detail()` starts with the path and gives the reason. A header cut to 40 bytes, a version byte of 2, a `room` function that always answers no, and control data shorter than `dataSize` cover the cases without special equipment. The failed read is harder to provoke. A stream whose underlying descriptor has been closed would do, passed as the MP3 stream, and the detail should then contain the system's text instead of the sentence about the input ending.

@@ -3,8 +3,11 @@
 #include "disk/RoutineImport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/ConvertAudio.h"
@@ -12,6 +15,7 @@
 #include "audio/RoutineFileHeader.h"
 #include "device/DeviceExceptions.h"
 #include "disk/VornDisk.h"
+#include "platform/MessageBox.h"
 #include "platform/RegularFile.h"
 #include "platform/UniqueFile.h"
 
@@ -28,15 +32,44 @@
   return (static_cast<std::uint64_t>(bytes) + kSectorSize - 1) / kSectorSize;
 }
 
-// The table record of the routine, placed from `startSector` on.
-RoutineEntry MakeEntry(const RoutineFileHeader& header, std::uint32_t startSector,
-                       std::uint32_t mp3Size) {
+// The room so many sectors take, for people to read; rounded up.
+std::string SizeText(std::uint64_t sectors) {
+  return std::to_string((sectors * kSectorSize + 1023) / 1024) + " KB";
+}
+
+// An error about the routine file `path`: `text` is the message, and the detail
+// shown under it names the file and the reason.
+template <class Exception>
+Exception ImportError(const std::string& text, const std::string& path,
+                      const std::string& reason) {
+  return Exception(text, kAppName, MessageIcon::kError, path + ": " + reason);
+}
+
+// Why a read of `expected` bytes from `file` came up short: the system's text
+// when the read failed, else that the input ended. To be called right after the
+// read (or WriteFromFile), while errno is still the read's.
+std::string ShortReadReason(std::FILE* file, std::uint32_t expected) {
+  const int error = errno;  // before anything below can change it
+  const std::string bytes = std::to_string(expected) + " bytes";
+  if (std::ferror(file)) {
+    return "reading " + bytes + " failed: " + std::system_category().message(error);
+  }
+  return "the input ended before all " + bytes + " were read";
+}
+
+// The table record of the routine, placed from `startSector` on; `path` is the
+// file an error is about.
+RoutineEntry MakeEntry(const RoutineFileHeader& header, const std::string& path,
+                       std::uint32_t startSector, std::uint32_t mp3Size) {
   const std::uint64_t dataSector = startSector + SectorsFor(mp3Size);
   const std::uint64_t endSector = dataSector + SectorsFor(header.dataSize);
   // Sector numbers are 32-bit: a routine that would run past the last
   // addressable sector cannot be described by the table at all.
   if (endSector > std::numeric_limits<std::uint32_t>::max()) {
-    throw CFileAccessException("The routine does not fit on the disk");
+    throw ImportError<CFileAccessException>(
+        "The routine does not fit on the disk", path,
+        "it takes " + SizeText(endSector - startSector) + " from sector " +
+            std::to_string(startSector) + " on");
   }
   RoutineEntry entry;
   // Up to 15 characters keep their NUL (the rest stays zero); of a longer
@@ -111,6 +144,7 @@
     if (progress) progress->SetPos(static_cast<int>(pieces.front().offset));
     const std::size_t got = std::fread(buffer.data(), 1, bytes, file);
     if (got != bytes) {
+      const int readError = errno;  // the write below may change it
       // The pieces read whole before the file ended are written, as they
       // would have been one by one.
       std::uint32_t whole = 0;
@@ -121,6 +155,7 @@
         whole += piece.sectors;
       }
       if (whole > 0) device.WriteSectors(firstSector + pieces.front().offset, whole, buffer.data());
+      errno = readError;  // for the caller, see ShortReadReason
       return false;
     }
     const Piece& last = pieces.back();
@@ -153,16 +188,26 @@
 
   std::uint8_t raw[RoutineFileHeader::kEncodedSize];
   if (std::fread(raw, 1, sizeof raw, routine.routineFile.get()) != sizeof raw) {
-    throw CFileAccessException("Error reading file");
+    const std::string why = ShortReadReason(routine.routineFile.get(), sizeof raw);
+    throw ImportError<CFileAccessException>("Error reading file", path, why);
   }
   routine.header = RoutineFileHeader::Decode(raw);
-  if (routine.header.version != 1) throw CFileAccessException("Unsupported file version");
+  if (routine.header.version != 1) {
+    throw ImportError<CFileAccessException>(
+        "Unsupported file version", path,
+        "it has version " + std::to_string(routine.header.version) +
+            ", and only version 1 can be read");
+  }
 
   ConversionContext checked = context;
   if (room) {
     const std::uint32_t dataSize = routine.header.dataSize;
-    checked.checkRoom = [&room, dataSize](std::uint64_t mp3Bytes) {
-      if (!room(SectorsFor(mp3Bytes) + SectorsFor(dataSize))) throw CUsbDeviceException(kNoRoomText);
+    checked.checkRoom = [&room, &path, dataSize](std::uint64_t mp3Bytes) {
+      const std::uint64_t sectors = SectorsFor(mp3Bytes) + SectorsFor(dataSize);
+      if (!room(sectors)) {
+        throw ImportError<CUsbDeviceException>(
+            kNoRoomText, path, "the routine takes at least " + SizeText(sectors));
+      }
     };
   }
   std::FILE* mp3Stream = nullptr;
@@ -190,7 +235,7 @@
 
   ThrowIfCancelled(cancel);  // converted, nothing written yet
 
-  const RoutineEntry entry = MakeEntry(header, NextFreeSector(), mp3Size);
+  const RoutineEntry entry = MakeEntry(header, path, NextFreeSector(), mp3Size);
   // A section that ends early would leave stale sectors inside a routine the
   // table vouches for, so the import fails before the table takes it in.
   AppendRoutine(entry, [&] {
@@ -198,14 +243,17 @@
     SetStatusText("Writing MP3");
     if (mp3Size > 0 && !WriteFromFile(m_device, mp3Stream, entry.startSector, mp3Size,
                                       g_mp3SectorFiller.data(), progress, cancel)) {
-      throw CFileAccessException("Error reading file: the audio of " + path + " ends early");
+      const std::string why = ShortReadReason(mp3Stream, mp3Size);
+      throw ImportError<CFileAccessException>(
+          "Error reading file: the audio of " + path + " ends early", path, why);
     }
     StartPhase(progress, entry.endSector - entry.dataSector);
     SetStatusText("Writing Data");
     if (!WriteFromFile(m_device, routineFile, entry.dataSector, header.dataSize, nullptr,
                        progress, cancel)) {
-      throw CFileAccessException("Error reading file: the control data of " + path +
-                                 " ends early");
+      const std::string why = ShortReadReason(routineFile, header.dataSize);
+      throw ImportError<CFileAccessException>(
+          "Error reading file: the control data of " + path + " ends early", path, why);
     }
     // The last chance to stop: once the header moves, the routine is on the disk.
     ThrowIfCancelled(cancel);
